The page break tests check which bands land on which page, but hardly where they land: only one body band and one footer have their distance from the top checked. All of them also use A4 portrait with 10 mm margins, so a layout that ignored a report's orientation or margin would still pass. Please have the tests check how far down every body band sits in the existing cases, where the page header starts and where the body ends, and cover a landscape report and one with a wider margin. The current checks must stay.

The tests compare the result of `layout`, which reduces each page to the first texts of its body bands. That says which page a band is on and in which order, but `PlacedBand` also carries `y`, the distance in millimetres from the page's top edge, and `layout` drops it. The only checks on `y` are the two on the second page of the rows test: 37 for the first body band and 277 for the footer. A mistake in how `y` advances from one band to the next could leave the texts right and still print two bands on top of each other.

The second gap is in the `report` helper. It fills in a page header of 27 mm and a page footer of 10 mm and leaves everything else at the defaults of `Report`, which are portrait and a 10 mm margin. `Report` lets content code choose both, and `pageHeight()` returns 210 for landscape against 297 for portrait. If the page breaks used a fixed height or a fixed margin, nothing built from the helper as it stands would show it.

For the positions I want a second view of the same pages, so I add `tops`, which returns the `y` of each body band page by page, in the same nested shape as `layout`. I could put text and position into pairs and change `layout` itself, but then every existing expectation would have to be rewritten, and a failure would be harder to read. With two views the old comparisons stay word for word as they are. The condition that leaves out the page header and footer would now be needed twice, so I move it into a small predicate, `inBody`. It compares the same two addresses as before, and both helpers build their `PageBreaks` from the same reference they compare with, so the pointer comparison stays valid.

For the page format I give `report` two parameters, orientation and margin, whose defaults are the values it uses implicitly today. Calls without arguments therefore build the same report as before. Setting the fields on the returned report inside the test would also work, but the comment above the helper is where the body height is worked out, and the parameters make it plain that this height depends on them. That comment has to change as well, because 240 mm is then true only of the defaults.

In the rows test, the third page gives `{"s4", "s5", "összesen"}` today and no positions. With `tops` the same page gives 37, 137 and 237. The summary is 40 mm tall, so it ends at 277, exactly the footer's top, which turns the claim that it fills the page into a number. I also check that the page header on the second page starts at 10, since 27 mm of header below a 10 mm margin leads to the 37 already expected, and that `bodyBottom` is 277.

In the group test, the second page should read 37, 57, 97 and 107 for B, b1, b2 and the group footer. This pins that the header and its first row are stacked one below the other when they move to a new page together. In the test with the oversized band, each of the three pages should have a single top at 37. There I also check `bodyBottom` on the page of `óriás`, because that is the line where a band that is too tall gets cut.

The new test uses one group of four 50 mm rows for both formats, so only the page differs. In landscape the body runs from 37 to 190, which is 153 mm: three rows end at 187 and the fourth would need 237, so it goes to the second page at 37. In portrait with a 35 mm margin the body runs from 62 to 252, which is 190 mm: again three rows fit, with tops 62, 112 and 162, and the fourth starts the next page at 62. With the defaults the same four rows need 200 of 240 mm and would share one page, so ignoring either setting makes the test fail.

The positions can be compared exactly. Every size involved is a whole number of millimetres, and sums and differences of such small whole numbers are exact in a `double`, so `EXPECT_EQ` on nested vectors is safe here. For single values I keep `EXPECT_DOUBLE_EQ`, as the rows test does.

The landscape and margin figures follow from `pageHeight()` and `marginMm`, and the constructor of `PageBreaks` probably derives its body limits from exactly those two, though that still has to be confirmed by running the tests. I leave out a group footer that no longer fits below its last row, because whether it moves alone or takes a row with it is not something I can derive from the documented rules.

@@ -14,6 +14,11 @@
     return b;
 }
 
+// Neither the page header nor the page footer.
+bool inBody(const Report& r, const PlacedBand& b) {
+    return b.band != &r.pageHeader && b.band != &r.pageFooter;
+}
+
 // Each page's body bands by their first text, header and footer left out.
 std::vector<std::vector<std::string>> layout(const Report& r) {
     std::vector<std::vector<std::string>> out;
@@ -21,14 +26,28 @@
     for (const Page& p : breaks.pages()) {
         out.emplace_back();
         for (const PlacedBand& b : p.bands)
-            if (b.band != &r.pageHeader && b.band != &r.pageFooter) out.back().push_back(b.band->texts[0].text);
+            if (inBody(r, b)) out.back().push_back(b.band->texts[0].text);
     }
     return out;
 }
 
-// A4 portrait, 10 mm margins, 27 mm header and 10 mm footer: 240 mm of body.
-Report report() {
+// The same bands by how far down they start, in mm from the page's top edge.
+std::vector<std::vector<double>> tops(const Report& r) {
+    std::vector<std::vector<double>> out;
+    const PageBreaks breaks(r);
+    for (const Page& p : breaks.pages()) {
+        out.emplace_back();
+        for (const PlacedBand& b : p.bands)
+            if (inBody(r, b)) out.back().push_back(b.y);
+    }
+    return out;
+}
+
+// A4, 27 mm header and 10 mm footer: by default 240 mm of body, from 37 to 277.
+Report report(Orientation orientation = Orientation::Portrait, double marginMm = 10) {
     Report r;
+    r.orientation = orientation;
+    r.marginMm = marginMm;
     r.pageHeader = band(27, "fej");
     r.pageFooter = band(10, "láb");
     return r;
@@ -44,7 +63,11 @@
     r.summary = band(40, "összesen");  // fills the last page exactly
     const std::vector<std::vector<std::string>> expected{{"s0", "s1"}, {"s2", "s3"}, {"s4", "s5", "összesen"}};
     EXPECT_EQ(layout(r), expected);
+    const std::vector<std::vector<double>> expectedTops{{37, 137}, {37, 137}, {37, 137, 237}};
+    EXPECT_EQ(tops(r), expectedTops);
     const auto pages = PageBreaks(r).pages();
+    EXPECT_DOUBLE_EQ(pages[1].bands[0].y, 10);   // the header below the top margin
+    EXPECT_DOUBLE_EQ(pages[1].bodyBottom, 277);
     EXPECT_EQ(pages[1].number, 2);
     EXPECT_DOUBLE_EQ(pages[1].bands[2].y, 37);   // right below the header
     EXPECT_DOUBLE_EQ(pages[1].bands[1].y, 277);  // the footer above the bottom margin
@@ -63,6 +86,8 @@
     r.groups = {a, b, c};
     const std::vector<std::vector<std::string>> expected{{"a1"}, {"B", "b1", "b2", "B össz"}, {"C", "c1"}};
     EXPECT_EQ(layout(r), expected);
+    const std::vector<std::vector<double>> expectedTops{{37}, {37, 57, 97, 107}, {37, 47}};
+    EXPECT_EQ(tops(r), expectedTops);
 }
 
 TEST(PageBreaks, ABandTallerThanThePageGetsAPageOfItsOwn) {
@@ -73,6 +98,26 @@
     r.groups = {g};
     const std::vector<std::vector<std::string>> expected{{"kicsi"}, {"óriás"}, {"utána"}};
     EXPECT_EQ(layout(r), expected);
+    const std::vector<std::vector<double>> expectedTops{{37}, {37}, {37}};
+    EXPECT_EQ(tops(r), expectedTops);
+    EXPECT_DOUBLE_EQ(PageBreaks(r).pages()[1].bodyBottom, 277);  // where the tall band is cut
     EXPECT_TRUE(r.noRows() == false);
     EXPECT_TRUE(report().noRows());
 }
+
+TEST(PageBreaks, OrientationAndMarginDecideHowManyRowsFit) {
+    Group g;
+    for (int i = 0; i < 4; ++i) g.rows.push_back(band(50, "s" + std::to_string(i)));  // one page by default
+
+    Report landscape = report(Orientation::Landscape);  // 153 mm of body
+    landscape.groups = {g};
+    const std::vector<std::vector<double>> landscapeTops{{37, 87, 137}, {37}};
+    EXPECT_EQ(tops(landscape), landscapeTops);
+    EXPECT_DOUBLE_EQ(PageBreaks(landscape).pages()[0].bodyBottom, 190);
+
+    Report wideMargin = report(Orientation::Portrait, 35);  // 190 mm of body
+    wideMargin.groups = {g};
+    const std::vector<std::vector<double>> wideMarginTops{{62, 112, 162}, {62}};
+    EXPECT_EQ(tops(wideMargin), wideMarginTops);
+    EXPECT_DOUBLE_EQ(PageBreaks(wideMargin).pages()[0].bodyBottom, 252);
+}
